The paced runs of the real world report how many frames ten seconds gave and the CPU per frame, but not how evenly those frames came. A run that stalls for several display frames and one that never does can show almost the same count, so a stutter goes unnoticed. The paced runs, at each of the three window sizes, should also report the typical time between frames, the 99th percentile, the longest, and how many frames came late. The unpaced run should gain no such figures, and the existing figures should keep their meaning.

`KitWorld` is the benchmark closest to what a user sees: it calls `core.Update()`, then `world->RunFrame()`, and repeats until ten seconds of clock time have passed when `paced` is set. What it keeps of the run itself is a single integer, `frames`, which it divides the CPU by through `system.Stop` and then publishes as the `frames` counter. Nothing records when each frame came.

That count is a weak measure of pacing, because it averages over the whole run. Suppose `Update` returns at 0, 16, 33, 83 and 100 ms: the intervals are 16, 17, 50 and 17 ms, and the 50 ms one is a stutter a user would notice. Suppose instead it returns at 0, 25, 50, 75 and 100 ms, which is no slower per frame on average but perfectly even. In both cases today's code reports five frames, and nothing else it publishes tells the two apart. The scaled and whole-screen runs are where this matters most, since scaling makes each frame dearer and a missed deadline more likely.

I want the distribution of the intervals rather than a single extra number. The median says what a normal frame takes, the 99th percentile says how bad the worst frames routinely are, and the longest says whether there was one real stall. A count of late frames completes it. I call a frame late when it comes more than one and a half median intervals after the one before. At 60 Hz the median is about 16.7 ms, so the limit is about 25 ms, halfway to a missed refresh. Taking the limit from the median avoids asking for the refresh rate and works the same on a 144 Hz display.

For the first sequence above, the sorted intervals are 16, 17, 17 and 50. The nearest-rank median is the second of them, 17 ms; the 99th percentile and the longest are both 50 ms; and with a limit of 25.5 ms one frame is late. For the even sequence all three times are 25 ms and no frame is late. The `frames` counter remains five in both cases, so the old figure still reads as it did.

The moment to note is the return of a successful `Update`. The kit does its pacing inside that call, and its own run figures speak of `Update` handing the frame back after pacing, so that return is the most regular point in the loop. The loop already reads the clock in its `while` condition, and reusing that reading would save a call. However, it comes after `RunFrame`, so it would mix variations in the world's own work into the figures. One more steady clock reading per paced frame is negligible beside a frame of several milliseconds, and the deadline check can stay exactly as it is.

The measurement must not disturb the CPU figures it sits beside. I reserve room for the intervals before `system.Start`, enough for one frame per millisecond over the whole run, so that noting a frame does not allocate in practice; a faster run would only make the vector grow. Sorting happens after `system.Stop` has taken its readings, so it is not charged to the program's CPU per frame. Keeping a running maximum would be cheaper still, but it could not give a median or a percentile.

The unpaced run should not gain these figures. There the frames come as fast as they can be made, so intervals would only restate the time per frame, and the extra clock reading would be relatively larger because such a frame is far shorter. I therefore note frames only when `paced` is set. The reporting step does nothing when no interval was recorded, so it needs no second check at the call.

That same rule covers a paced run that ends almost at once. The first frame only sets the starting point, so a run with a single frame has no interval and publishes none of the new counters. With exactly one interval the rank arithmetic gives the first element for both percentiles, so no index falls outside the vector. If `Update` returns false, the loop breaks before the frame is noted, just as it breaks before `frames` is counted.

One thing to keep in mind when reading the results: the kit waits inside `Update` while the window is minimised. Minimising the window during a paced run would therefore show up as one very long interval. I think that is right, because such a run is not a fair measurement anyway and the longest interval makes it obvious.

The ten seconds now matter in two places, the deadline and the reserved room, so I give them one named constant. The registered names of the paced runs contain `10s`, and the constant's comment says so, since changing one without the other would mislead. There is no fixed outcome to assert on a real display, but a check of the arithmetic could feed in the two sequences above and expect 17, 50, 50 and one late frame for the first, and 25, 25, 25 and none for the second.

@@ -4,7 +4,8 @@
 // the whole system's CPU (this process and the X server) per frame of the real world
 // on the SDL core, unpaced and paced, to set against the bare loops' and the
 // idiomatic scene's (SceneBench); paced again with the window at 1200 x 900 and on the
-// whole screen, the frame scaled into it.
+// whole screen, the frame scaled into it. The paced runs also tell how evenly their
+// frames came.
 
 #include "app/C_World.h"
 #include "bench/BenchNames.h"
@@ -19,16 +20,21 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Frames per repetition of each presentation loop, and of the real world unpaced.
 constexpr int kLoopFrames = 600;
 constexpr int kWorldFrames = 3000;
+// Clock time of each paced run of the real world; the runs' names tell it too ("10s").
+constexpr int kPacedSeconds = 10;
 
 enum class PresentPath
 {
@@ -181,9 +187,55 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The clock time from each frame to the next: how evenly a paced run shows its frames,
+// which their count does not tell.
+class FrameIntervals
+{
+public:
+    // Room for a frame every millisecond, so that noting one allocates nothing.
+    FrameIntervals() { intervalsMs.reserve(std::size_t{kPacedSeconds} * 1000); }
+
+    // A frame was shown at now; the first one only starts the first interval.
+    void FrameShown(std::chrono::steady_clock::time_point now)
+    {
+        if (started)
+            intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        started = true;
+    }
+
+    // Sets the counters interval_median_ms, interval_p99_ms, interval_longest_ms and
+    // late_frames (those that came more than one and a half median intervals after the
+    // frame before); none of them without an interval.
+    void Report(benchmark::State& state)
+    {
+        if (intervalsMs.empty())
+            return;
+        std::sort(intervalsMs.begin(), intervalsMs.end());
+        const double median = Percentile(50);
+        const auto late = std::upper_bound(intervalsMs.begin(), intervalsMs.end(), 1.5 * median);
+        state.counters["interval_median_ms"] = median;
+        state.counters["interval_p99_ms"] = Percentile(99);
+        state.counters["interval_longest_ms"] = intervalsMs.back();
+        state.counters["late_frames"] = static_cast<double>(intervalsMs.end() - late);
+    }
+
+private:
+    // The nearest-rank percentile (percent from 1 to 100) of the sorted intervals.
+    double Percentile(std::size_t percent) const
+    {
+        return intervalsMs[(intervalsMs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> intervalsMs;
+    std::chrono::steady_clock::time_point last;
+    bool started = false;
+};
+
 // The program as a user runs it: the real world on the SDL core, Update then
 // C_World::RunFrame per frame. Unpaced, for a fixed number of frames (the benchmark's
-// iterations); paced, for ten seconds of clock time, in a window of the given size.
+// iterations); paced, for kPacedSeconds of clock time, in a window of the given size,
+// with the intervals between its frames reported.
 void KitWorld(benchmark::State& state, bool paced, WindowSize size)
 {
     SDL_SetHint(kPacingHint, paced ? "1" : "0");
@@ -208,11 +260,13 @@
         int height = 0;
         SDL_GetWindowSize(SystemCpu::KitWindow(), &width, &height);
         state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+        FrameIntervals intervals;
         SystemCpu system(SystemCpu::KitWindow());
         if (system.Start(state))
         {
             std::int64_t frames = 0;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto end =
+                std::chrono::steady_clock::now() + std::chrono::seconds(kPacedSeconds);
             for (auto _ : state)
             {
                 do
@@ -222,11 +276,14 @@
                         state.SkipWithError("the SDL core's Update returned false");
                         break;
                     }
+                    if (paced)
+                        intervals.FrameShown(std::chrono::steady_clock::now());
                     world->RunFrame();
                     ++frames;
                 } while (paced && std::chrono::steady_clock::now() < end);
             }
             system.Stop(state, frames);
+            intervals.Report(state);
             state.counters["frames"] = static_cast<double>(frames);
         }
     }
